The windows and market rooms do not follow a change of language made while they are open. The questions of the task on screen stay in the old language. The answers taken from the answer table stay in the old language too, so a word typed in the new one can be marked wrong. The closing line of the windows room likewise stays as first shown. After a language change, the shown questions, the table answers and a closing line already on screen should match the new language. The typed text, the marks and the step the room has reached must stay.

The room reads its language-dependent texts at fixed moments and keeps the results. nextTask() fills slots_ through geom::taskAnswerSlots and sets the three question labels through geom::questionText. leave() sets LSvar once from the "RTleave" entry. None of these places runs again until the next task or the next step, so a language change in between leaves the old words on the screen and in slots_.

The stale questions are a visible flaw, but the stale slots_ are worse. A task whose answers come from a table is probably judged against slots_, and the services hand out those slots in the chosen language. A pupil who switches language and types the word in the new one would then lose the single try for that task, although the answer is right.

The rest of the program already offers the means. RoomServices has onLanguageChanged(), which runs a reaction on every change for as long as a receiver lives. RoomForm also has a virtual languageChanged() hook, which this class does not override. Overriding it would mean changing the class declaration, while a registration in the constructor reaches the same private members from a lambda. RoomForm probably registers its own hook in the same way, and two independent reactions do not disturb each other.

The simplest reaction would be to call nextTask() again, but that is wrong. It draws a new task from round_, resets judged_ and starts the picture transition again. A language change would then skip a question. What I need is only the part that reads texts, so I separate reading from setting up the task: readQuestions() writes the words into the labels and readAnswers() fetches the slots, both for a task that is passed in.

readQuestions() deliberately leaves visibility alone. During the closing, leave() hides the three labels, and a reaction that called setVisible() would bring them back while the closing picture shows. So nextTask() keeps the decision that a negative line number hides a label, and the reading function only sets text. A label with line -1 gets an empty text, as it does today, and setting text on a hidden label shows nothing.

Because of that, the reaction in the constructor needs only one condition, namely that task_ holds a task. Before the first task there is nothing to read again, and nextTask() then reads the current texts by itself. I do not need to test leaving_ there. During the three-second wait at the start of leave() the questions are still visible and should follow the change, and after that wait a refresh of the hidden labels is harmless.

Take the market's first task and suppose that its table gives "GOLD" in the first language and "GULD" in the second. Today slots_ holds "GOLD" from the moment nextTask() runs, and it still holds "GOLD" after the pupil switches. With the new reaction, the switch replaces slots_ with the second language's answers, so "GULD" is the word the task takes and the question labels ask in the same language.

The closing line needs different handling, because LSvar serves two purposes. While the room plays it shows the typed text, and only late in the closing of the windows room does it hold a line from "RTleave". A reaction that always wrote the closing line would overwrite the pupil's answer. One way out is a new member that records which of the two LSvar holds, but that again touches the class declaration for a fact that matters only during a few seconds.

Instead, showClosingLine() registers its own reaction at the moment it first writes the line. Before that moment no such reaction exists, so the typed text is safe, and the first reading already uses whatever language is chosen then. The line number is captured by value. LSvar is the receiver, so the registration lasts no longer than the label, and the captured room owns that label.

A second example is a windows room left with four right answers out of five. The outcome is Exit::left, for which windows::leaveLine gives line 1. Today that line is read once and stands unchanged through the four-second wait, whatever the pupil does with the language. With the change, a switch during that wait reads line 1 of "RTleave" again from the new texts and puts it into LSvar, and neither the wait nor the outcome is affected.

The steps that belong to the windows room alone move out of leave() with the closing line. closeWindowsRoom() plays the solved picture when the exit is Exit::up, shows the line and waits. This keeps the one place that writes the live line together with the steps around it, and leave() is left with the order common to both rooms. The geometry, the letter 'r', the speed 80, "zor311", "glas2" and the waits of 1, 1 and 4 seconds keep their values and their order.

The waits carry the main risk of this move. When waitWhilePlaying() returns false, the room may already have been freed, so nothing may touch it afterwards. Each helper that waits therefore returns a bool, returns at once on false, and leave() returns as soon as it gets false. The captured room reference is not a new risk either, because both reactions are bound to receivers that go away with the room.

Some state should deliberately stay as it is. The reaction does not clear ESvar or LSvar, so half-typed digits survive a switch. A word typed in the old language but not yet entered also stays, and the pupil can correct it before pressing Enter. Marks already given are not judged again. The comment in the keyUp handler names leave() as the writer of the closing line, which would no longer be exact, so I reword it to speak of the closing.

A test can use services that store the reactions and return different texts for each language. It should switch in the middle of a task and check the label texts, rightAnswer(), the unchanged text of ESvar and the same task number. It should also switch during the first closing wait and check that LSvar still holds the typed answer. A last switch while the closing line stands should change that line while the question labels stay hidden.

@@ -2,7 +2,9 @@
  * Runs the windows and market rooms on one form, asking the questions that WindowsRound supplies
  * one by one. start() shows the first task; Enter in ESvar judges it, puts a mark in the left
  * column and hands the focus to EReturn, whose key brings the next task. After the last task
- * leave() plays the closing steps and reports the outcome. The flags judged_ and leaving_ decide
+ * leave() plays the closing steps and reports the outcome. When the pupil changes the language,
+ * the questions, the answers from the table and the closing line are read again, while the typed
+ * text, the marks and the step the room has reached stay. The flags judged_ and leaving_ decide
  * which keys still count, since key events may arrive between these steps.
  */
 #include "windows_room.h"
@@ -20,6 +22,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -32,6 +36,60 @@
 // An entry key that fits neither room is treated as the windows room.
 windows::Variant variantOf(const RoomEntry& entry) {
     return windows::variantForKey(entry.key).value_or(windows::Variant::Windows);
+}
+
+// The question labels in the order of a task's question lines.
+std::array<QLabel*, 3> questionLabels(const TFWind& room) {
+    return {room.LQuest1, room.LQuest2, room.LQuest3};
+}
+
+// Puts the task's questions into the labels, in the chosen language. It leaves alone which labels
+// are visible, so it may run at any moment, even in the closing, when they are hidden.
+void readQuestions(TFWind& room, const windows::Task& task) {
+    const std::array<QLabel*, 3> labels = questionLabels(room);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const windows::QuestionLine& q = task.questions[i];
+        labels[i]->setText(
+            geom::questionText(room.services(), room.entry().key, q.line, q.suffix));
+    }
+}
+
+// The answers the table holds for the task in the chosen language.
+AnswerSlots readAnswers(TFWind& room, const windows::Task& task) {
+    return geom::taskAnswerSlots(room.services(), task.lookupType, task.number);
+}
+
+// Shows a line of "RTleave" in LSvar and reads it again whenever the language changes. The
+// reaction is registered only here, because until now LSvar held the typed text, which a change
+// of language must not replace.
+void showClosingLine(TFWind& room, int line) {
+    const auto read = [&room, line] {
+        room.LSvar->setText(geom::entryLine(room.services(), QStringLiteral("RTleave"), line));
+    };
+    read();
+    room.LSvar->raise();
+    room.services().onLanguageChanged(room.LSvar, read);
+}
+
+// The closing picture and its sound, for a solved windows room. False when a wait was cut short:
+// the room may be gone then, so the caller returns at once.
+bool playSolvedPicture(TFWind& room) {
+    room.LSvar->clear();
+    if (!room.waitWhilePlaying(1))
+        return false;
+    room.MB1->setGeometry(114, 200, 412, 244);
+    room.services().media().MediaBoxShow(room.MB1, u'r', 80, QStringLiteral("zor311"));
+    room.services().media().PlaySound(QStringLiteral("glas2"), false);
+    return room.waitWhilePlaying(1);
+}
+
+// The closing steps that only the windows room has. False as for playSolvedPicture().
+bool closeWindowsRoom(TFWind& room, Exit exit) {
+    // Outcomes other than a solved room go straight to the closing line.
+    if (exit == Exit::up && !playSolvedPicture(room))
+        return false;
+    showClosingLine(room, windows::leaveLine(exit));
+    return room.waitWhilePlaying(4);
 }
 
 } // namespace
@@ -86,13 +144,24 @@
     ESvar = AnswerBox::forRoom(services, PBack);
     connect(ESvar, &AnswerBox::keyDown, this, &TFWind::ESvarKeyDown);
     connect(ESvar, &AnswerBox::keyUp, this, [this](const QString& text) {
-        // leave() writes the closing line into LSvar, and a late key-up would overwrite it with
-        // the typed text.
+        // The closing of the windows room writes its line into LSvar, and a late key-up would
+        // overwrite it with the typed text.
         if (!leaving_)
             LSvar->setText(text);
     });
     EReturn = new ContinueBox(PBack);
     connect(EReturn, &ContinueBox::proceed, this, &TFWind::EReturnKeyDown);
+
+    services.onLanguageChanged(this, [this] {
+        // Before the first task there is nothing to read again; nextTask() reads the texts of the
+        // language chosen by then.
+        if (!task_)
+            return;
+        readQuestions(*this, *task_);
+        // The table's words differ between languages, so the answer is judged in the language the
+        // question is now asked in.
+        slots_ = readAnswers(*this, *task_);
+    });
 }
 
 TFWind::~TFWind() = default;
@@ -119,14 +188,12 @@
     judged_ = false;
     // This is shared state that outlives the room, so roomClosing() sets it back.
     state().LettersAllowed = task_->lettersAllowed;
-    slots_ = geom::taskAnswerSlots(services(), task_->lookupType, task_->number);
-    QLabel* lines[3] = {LQuest1, LQuest2, LQuest3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const windows::QuestionLine& q = task_->questions[i];
-        // A negative line number marks a label the task doesn't use.
-        lines[i]->setVisible(q.line >= 0);
-        lines[i]->setText(geom::questionText(services(), entry().key, q.line, q.suffix));
-    }
+    slots_ = readAnswers(*this, *task_);
+    const std::array<QLabel*, 3> labels = questionLabels(*this);
+    // A negative line number marks a label the task doesn't use.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setVisible(task_->questions[i].line >= 0);
+    readQuestions(*this, *task_);
     if (variant() == windows::Variant::Windows)
         MB1->setGeometry(150, 45, 355, 300);
     else
@@ -198,30 +265,13 @@
     // The outcome stands from now on, through the closing waits.
     state().ExitDirection = exit;
     // A wait that returns false ends the method here and below, so none of the later steps run,
-    // RoomForm::leave() included.
+    // RoomForm::leave() included. closeWindowsRoom() hands on the result of its own waits.
     if (!waitWhilePlaying(3))
         return;
-    for (QLabel* l : {LQuest1, LQuest2, LQuest3})
+    for (QLabel* l : questionLabels(*this))
         l->hide();
-    if (variant() == windows::Variant::Windows) {
-        // The closing picture and its sound belong to a solved room; other outcomes go straight to
-        // the closing line.
-        if (exit == Exit::up) {
-            LSvar->clear();
-            if (!waitWhilePlaying(1))
-                return;
-            MB1->setGeometry(114, 200, 412, 244);
-            services().media().MediaBoxShow(MB1, u'r', 80, QStringLiteral("zor311"));
-            services().media().PlaySound(QStringLiteral("glas2"), false);
-            if (!waitWhilePlaying(1))
-                return;
-        }
-        LSvar->setText(
-            geom::entryLine(services(), QStringLiteral("RTleave"), windows::leaveLine(exit)));
-        LSvar->raise();
-        if (!waitWhilePlaying(4))
-            return;
-    }
+    if (variant() == windows::Variant::Windows && !closeWindowsRoom(*this, exit))
+        return;
     if (exit == Exit::up) {
         for (QFrame* f : Panel)
             f->hide();
